With layer blending on, CompositeElement still goes through the pixels of a single-colour or full-colour element that is completely dark at the requested frame, although such an element cannot change the picture. Shows with many unlit elements pay for that work on each frame. Let these elements finish without visiting their pixels, and keep the composed picture byte for byte as it is today.

When LayerBlend is set, the write lambda in CompositeElement stores std::max(*byte, c), so writing 0 leaves the old byte as it was. The loop below it still starts at the first pixel and runs up to Pixels.UBound(), whatever the element's values at this frame are. For an element whose written bytes are all 0, that whole walk has no effect. The cost grows with the number of captured pixels, and it recurs on each frame in which the element is dark.

Whether an element writes only black can be decided from its FrameValues before the loop. A single-colour element writes its pixel colours scaled by the level byte, and the level table holds round(L x b), so a LevelByte of 0 gives 0 for any colour. A full-colour element that has frames writes its frame colour, which the HighQuality switch can only scale down by the pixel's level, so R, G and B all being 0 is enough. I put this decision in a small file-local function that takes the type and the FrameValues, and CompositeElement returns early when blending is on and the function says yes. Testing each pixel for a zero byte inside the loop would still visit the pixels, which is the work I want to avoid.

The two types need different conditions. The level byte is probably just the red byte of the frame colour, so it must not decide for full colour: a pure green frame colour with R = 0, G = 120 and B = 0 has a LevelByte of 0 but is clearly lit. A frameless full-colour element shows its pixels' own colours, so it must not be skipped either, even though its R, G and B are 0 by default. The Transparent, Masking and Matte cases write directly and ignore blending, so a dark one can still change the buffer. Always-on elements and flow strips use their own colours. All of these go through the loop as before.

Take a single-colour element with LevelByte 0 over a buffer byte of 90. Today each of its pixels computes max(90, 0) and stores 90 again; with the early return the byte is never touched and is still 90. With LayerBlend off, the same element must overwrite 90 with 0, so the return depends on blend and the loop still runs. For the green full-colour example over an old green byte of 50, the loop also still runs and stores max(50, 120) = 120.

Since the picture does not change, a test cannot see the shortcut itself; it should pin the cases that a wrong condition would break. These are a dark element with blending on and off, a full-colour element with zero red but non-zero green, a frameless full-colour element, and a dark Transparent element with blending on. FrameCompositor applies the same rules from precomputed data and needs no change, because each byte comes out the same.

@@ -102,6 +102,30 @@
     }
 }
 
+namespace {
+
+// True when every byte the element writes at this frame is 0, whatever its pixels hold. Under
+// LayerBlend such an element leaves the buffer as it is.
+bool WritesOnlyBlack(int32_t type, const FrameValues& fv)
+{
+    switch (type) {
+    case PlayZuType::SingleColor:
+        // round(0 x b) is 0 for every colour byte b.
+        return fv.LevelByte == 0;
+    case PlayZuType::FullColor:
+        // All three bytes count: the level byte alone is 0 for a pure green or blue too. A black
+        // frame colour stays black at any pixel level, so HighQuality makes no difference. A
+        // frameless element shows its pixels' own colours.
+        return !fv.Frameless && fv.R == 0 && fv.G == 0 && fv.B == 0;
+    default:
+        // Always-on and flow-strip pixels keep their own colours; the transparent, masking and
+        // matte ones do not blend.
+        return false;
+    }
+}
+
+} // namespace
+
 void CompositeElement(FrameBuffer& buffer, const PlayElement& element, int32_t frame,
                       const CompositeSwitches& switches, const FlowLineGroups& flows)
 {
@@ -134,6 +158,11 @@
     // Masking and Matte cases write directly and ignore it.
     auto write = [blend](uint8_t* byte, uint8_t c) { *byte = blend ? std::max(*byte, c) : c; };
 
+    // The larger of the old byte and 0 is the old byte, so a dark element needs no pixel visited.
+    // Without blending it still has to black out what lies beneath.
+    if (blend && WritesOnlyBlack(type, fv))
+        return;
+
     for (int64_t j = std::max<int64_t>(1, element.Pixels.LBound()); j <= element.Pixels.UBound(); ++j) {
         const PlayPixel& p = element.Pixels(j);
         const FrameBuffer::PixelBytes at = buffer.Locate(p.X, p.Y);
